writeWholeFile treats a named pipe or a character device such as /dev/null like an ordinary file: it writes beside it and puts the result in its place. A reader waiting on the pipe gets no data, and a device in a folder the user cannot write to is refused. Please let the bytes go straight into an existing pipe or character device, including through a link, so that a page or picture can be sent to another program. Failures there still return a reason in Portuguese, with fitting texts for a denied target and for a reader that has gone. Ordinary files keep being replaced whole.

writeWholeFile promises that a file is replaced whole or left as it was. It does so by writing beside the target under a temporary name and putting the new file in place once every byte is down. Before that, the only question it asks about the kind of an existing target is target.isDir(). A named pipe or a device is not a directory, so it passes that check and goes on to the folder check as if it were an ordinary file.

That method is wrong for a target whose bytes are meant for a reader. Take a named pipe /tmp/p with another program reading from it, and a call with "new". Under the present lines, isDir() is false and /tmp exists, so the function prepares a temporary file in /tmp and renames it to /tmp/p. The call probably returns an empty text, yet the pipe's name now belongs to a regular file and the reader receives nothing. With /dev/null and an ordinary user, the temporary file would have to be created in /dev, which probably fails with a complaint about permissions, although the device itself accepts writes.

The page and picture commands pass their paths to this function, so a user who wants the output in another program meets this directly. I put the decision here because both commands, and the sharing actions, then get the same behaviour without learning about kinds of files. The test belongs right after the isDir() check: an empty path and a directory keep their present answers, and everything that is not a stream still reaches the folder check and the code after it unchanged.

To recognise a stream I use std::filesystem::status with is_fifo and is_character_file. QFileInfo offers isFile() and isDir(), but "exists and is neither" would also include block devices, and sending a page straight onto a raw disk is not something I want to enable. Sockets are left out too, since they cannot be opened for writing by path. The status call follows links, so a link to a pipe counts as a pipe. The std::error_code overload does not throw for a missing path; the resulting status is neither kind, and a new file takes the usual route.

The writing itself uses a plain QFile, opened with WriteOnly and Unbuffered. Unbuffered matters because a failed write then shows up in write() rather than later. I still check flush(), and I check error() after close(), so a late failure is not taken for success. With /dev/null the call returns an empty text. With /dev/full and "new", write() fails with ENOSPC, and systemReason gives "não há espaço no disco", the text the function already uses for a full disk.

Two reasons need their own words. When open() fails with EACCES or EPERM, the target refuses and not its folder, so the new text is "sem permissão para gravar em %1" with the path filled in. When the reader closes a pipe during the write, the error is EPIPE, which today would fall to the default branch and give Qt's own text if there is one. It gets a case in systemReason: "quem recebia os dados parou de ler". That text is only reached if the program ignores SIGPIPE; otherwise the signal ends the process, as is usual for command-line tools, and I leave signal handling alone.

There are limits that come with streams. Bytes already sent before a failure cannot be called back, so the promise to leave things as they were cannot hold there, and a comment on the new function says so. Opening a named pipe for writing also waits until some program opens it for reading. That is the normal behaviour of pipes and suits the command line; in a window it would block, but choosing a pipe in a save dialog is unlikely.

Tests should pin down that /dev/null returns an empty text and that /dev/full returns the full-disk reason. A test with mkfifo and a reader thread should compare the received bytes with those sent and check that the path is still a pipe afterwards. A link to that pipe deserves the same test. An ordinary existing file should still be replaced, to show that the new check does not catch it.

@@ -1,9 +1,12 @@
 #include "plumbing/wholefile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +28,49 @@
         return QStringLiteral("não há espaço no disco");
     case EFBIG:
         return QStringLiteral("o arquivo passaria do tamanho máximo permitido");
+    case EPIPE:
+        return QStringLiteral("quem recebia os dados parou de ler");
     case EISDIR:
         return QStringLiteral("já existe uma pasta com esse nome");
     default:
         break;
     }
     return fallback.isEmpty() ? QStringLiteral("erro de gravação") : fallback;
+}
+
+// A named pipe or a character device (/dev/null, a terminal), or a link to one: the bytes
+// go to whoever reads them, and there is no old content to replace.
+bool isStream(const QString &path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), failed);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes bytes straight into a pipe or device. Unlike a file, it cannot be left as it was
+// after a failure: what was already sent is gone.
+QString writeStream(const QString &path, const QByteArray &bytes)
+{
+    QFile stream(path);
+    errno = 0;
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno;
+        // Here the target itself refuses, not the folder it is in.
+        if (error == EACCES || error == EPERM)
+            return QStringLiteral("sem permissão para gravar em %1").arg(path);
+        return systemReason(error, stream.errorString());
+    }
+    errno = 0;
+    if (stream.write(bytes) != bytes.size() || !stream.flush()) {
+        const int error = errno;
+        return systemReason(error, stream.errorString());
+    }
+    errno = 0;
+    stream.close();
+    if (stream.error() != QFileDevice::NoError)
+        return systemReason(errno, stream.errorString());
+    return QString();
 }
 
 } // namespace
@@ -42,6 +82,9 @@
         return QStringLiteral("falta o nome do arquivo");
     if (target.isDir())
         return QStringLiteral("já existe uma pasta com esse nome");
+    // A file put in the place of a pipe or device would leave its reader with nothing.
+    if (isStream(path))
+        return writeStream(path, bytes);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("a pasta %1 não existe").arg(folder.filePath());
